The session manager tests check how a manager is created and handed over, but hardly what it does afterwards. The shutdown test expects no activity to be left, yet no poll is started first, so that check would probably also pass if shutdown stopped nothing. Please cover the handed-over manager: starting and stopping the ad-server and playhead polls, overlapping requests for an ad-server or pause-URL poll, sessions without a URL to poll, an error posted to the observer, and ad-server poll results that arrive after shutdown. Regressions there would otherwise go unnoticed.

The test that shuts a manager down ends with two checks: the subscriber list is empty and `context()` is 0. The first one means something, because the test has just subscribed an analytic observer and seen a size of 1. The second one has no such preparation. `context()` is a set of bits for the running activities, and the lines before `shutdown()` start none of them, so the value is probably 0 before the call as well as after it.

The same gap applies to the rest of the manager's life after hand-over. `KLSessionManager` has public operations to schedule polls, stop them and poll at once, and its header makes definite promises about them: each stop does nothing unless its bit is set, at most one ad-server poll and one pause-URL poll run at a time, and polls that report after shutdown are ignored. Those promises can break without any effect on how a manager is created, so they need tests of their own.

The most useful single step is to give `shutdown()` something to stop. I schedule an ad-server poll and a playhead poll just before it and assert that both bits are set. Today the check probably compares 0 with 0. With the new lines, the context has bit 1 for the ad-server poll and bit 2 for the playhead poll, so it is at least 3 before `shutdown()`, and it has to be 0 afterwards. A shutdown that forgot one timer would now leave its bit behind and fail.

For the new tests I need a manager that is ready and has sent no requests. The adapter path fits, because it takes the analytics and pause URLs as arguments and posts the manager to the observer. A normal load would also work, but it would put its own requests into the server's record and make the counts harder to read. I therefore put the call, the `runUntilIdle()` and the size check into one fixture helper, `handOver`. It returns null unless the observer received exactly one more manager.

The test that answers for the providers already performs these steps by hand with its own `properties`, so it can use the helper too. Its size assertion is not lost: the helper compares the number of managers before and after, and the test asserts that the result is not null. The stream and analytics URLs differ from the present ones, but the time-out of 15 comes from the properties, so that expectation stands.

Scheduled polls must not fire while a test is looking at them. I use a delay of 600 seconds, which is far longer than any wait in these tests. Installing a manual clock would be the alternative. However, the poll tests talk to a real local server and need real waiting, so a long delay is simpler and keeps one clock for the whole fixture.

The timer test checks the activities separately. After both stops, neither bit is set, and I take `RunLoop::main().timerCount()` as the base. Scheduling the ad-server poll must set its bit and add one timer, and scheduling the playhead poll must bring the total to two. Stopping the ad-server poll must then leave the playhead poll running with one timer. A second stop of the same poll must change nothing, which is the case that a careless stop could get wrong.

Counting timers as well as reading bits matters because the two can drift apart. A stop that cleared the bit but left the timer valid would look correct through `context()` and would still poll later. I compare with a base count instead of with zero, so that a timer belonging to something else in the process does not affect the result. I call both stops before taking the base because the hand-over might one day start something by itself.

For overlapping polls, I ask for the ad-server poll twice in a row against a path that has no handler. `LocalServer` answers such a path with 404, so the poll fails, and the header gives 11 seconds as the delay after a failed poll. The test waits at most five seconds until the poll is no longer in flight and the polling bit is set. The count for `/ads` must then be 1: a second request would mean that the overlap was allowed, and the scheduled retry is still well ahead.

The pause-URL poll has its own in-flight flag, so it gets the same double call on a mode 3 manager, with a count of 1 for `/pause`. There I do not expect a next poll to be scheduled. The manager keeps the pause URL alive while playback is paused, and nothing is paused in this test, so such an expectation would rest on a guess. The opposite case, a manager without either URL, must leave both flags false and the server's record empty.

Posting an error needs an error object. `setVideoPlayer` provides one without inventing a constructor: handing an absent player to a manager that has none is refused, and the slot receives `KRErrorPlayerAlreadySet`. The test checks that code and then passes the same object to `postErrorToDelegate`. The observer must have heard nothing when the call returns, and must hold that very object after the loop has run. This is what lets a host rely on the call returning first.

Late results are the subtle part of shutdown. Waiting for a real transfer to finish after `shutdown()` would be a race, because the test could not tell an ignored report from one that has not arrived. I therefore call the provider's VAST callbacks directly. Before shutdown, a failed result and a parsed result must each set the ad-server bit. After shutdown, the same two calls must leave the context at 0 and the timer count at its base. The first half proves that the second half is not empty.

The table test for the adapter path is also a good place for one small addition. It already states that the path requests nothing, and it counts requests over all cases at the end. Checking both in-flight flags for every case adds that no poll has been started but not yet reached the server, and it ties a failure to the mode and analytics URL in the trace.

These expectations come from the contract in the headers, so what remains to be checked is that the implementation follows it in the details, for example that a playhead poll can be scheduled without a player. The header describes an absent player as a supported state, so this is probably the case. No production behaviour changes. The includes grow by the headers for the durations and fixed-width types that the new lines use, and the opening comment should tell the next reader why polls are scheduled so far ahead.

@@ -4,13 +4,17 @@
  * then reads the manager, stream or error it collected. Results arrive through the main run loop,
  * so nothing may be read from the observer before that wait. Manager and observer can hold each
  * other, so tests end with release() or shutdown() to break the cycle, and several use weak
- * pointers to check that managers really go.
+ * pointers to check that managers really go. Tests of a manager's later life get it through the
+ * adapter path, which requests nothing, and schedule polls so far ahead that none fires.
  */
 #include "manager/KLSessionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +49,10 @@
                              std::shared_ptr<KRSessionAdapter>>);
 static_assert(std::is_same_v<decltype(KRSessionManager::createForLivePause({}, {}, nullptr)),
                              std::shared_ptr<KRSessionAdapter>>);
+
+// A poll delay in seconds that is longer than any wait in these tests: a poll scheduled with it
+// stays a pending timer.
+constexpr std::int64_t kFarDelay = 600;
 
 // Builds a master playlist with a single variant. The tags are pasted in unchanged, so each one
 // must bring its own newline or it would run into the variant line; an empty string gives a
@@ -82,6 +90,32 @@
     // The sink captures this, so it has to be removed before the fixture and its log are
     // destroyed.
     platform::Log::setSink(nullptr);
+  }
+
+  // Hands observer_ a manager through the adapter path, so that a test starts with one that is
+  // ready and has requested nothing. Null unless the observer received exactly one more manager.
+  std::shared_ptr<KLSessionManager> handOver(std::int64_t mode, const std::string& analytics,
+                                             const std::string& pause = "",
+                                             const KRSessionProperties& properties = {}) {
+    const std::size_t before = observer_->managers.size();
+    KLSessionManager::createForLiveWithAdapter(*URL::fromString(server_.url("/live.m3u8")),
+                                               analytics, pause, properties, observer_, nullptr,
+                                               mode);
+    RunLoop::main().runUntilIdle();
+    if (observer_->managers.size() != before + 1) return nullptr;
+    return observer_->managers.back();
+  }
+
+  // A real error for tests that have to pass one on: a manager without a player refuses to be
+  // given none again.
+  static platform::ErrorPtr playerAlreadySet(KLSessionManager& manager) {
+    platform::ErrorPtr error;
+    EXPECT_FALSE(manager.setVideoPlayer(nullptr, &error));
+    return error;
+  }
+
+  static bool isRunning(const KLSessionManager& manager, std::int32_t activity) {
+    return (manager.context() & activity) != 0;
   }
 
   LocalServer server_;
@@ -250,6 +284,9 @@
     ASSERT_EQ(observer->managers.size(), 1u);
     auto manager = observer->managers[0];
     EXPECT_EQ(manager->initialisationState(), c.state);
+    // Nor has the hand-over started a poll that the server has yet to hear of.
+    EXPECT_FALSE(manager->adServerPollInFlight());
+    EXPECT_FALSE(manager->livePausePollInFlight());
     if (c.managerMode < 0) {
       EXPECT_EQ(observer->streams[0], nullptr);
       EXPECT_EQ(manager->session(), nullptr);
@@ -266,6 +303,81 @@
   }
   // Counted over all cases together: the adapter path takes its URLs as arguments and requests
   // nothing.
+  EXPECT_EQ(server_.requests().size(), 0u);
+}
+
+TEST_F(KRSessionManagerTest, AScheduledPollRunsUntilItsOwnStop) {
+  auto manager = handOver(1, analytics_);
+  ASSERT_NE(manager, nullptr);
+  const auto adServer = KLSessionManager::kContextAdServerPolling;
+  const auto playhead = KLSessionManager::kContextPlayheadPolling;
+  // Both stops first, so that the base count holds whatever the hand-over may have scheduled.
+  manager->stopPollingForAdServerData();
+  manager->stopPollingForPlayheadPosition();
+  EXPECT_FALSE(isRunning(*manager, adServer));
+  EXPECT_FALSE(isRunning(*manager, playhead));
+  const std::size_t idleTimers = RunLoop::main().timerCount();
+
+  manager->schedulePollingForAdServerData(kFarDelay);
+  EXPECT_TRUE(isRunning(*manager, adServer));
+  EXPECT_FALSE(isRunning(*manager, playhead));
+  EXPECT_EQ(RunLoop::main().timerCount(), idleTimers + 1);
+  manager->schedulePollingForPlayheadPosition(kFarDelay);
+  EXPECT_TRUE(isRunning(*manager, playhead));
+  EXPECT_EQ(RunLoop::main().timerCount(), idleTimers + 2);
+
+  // The second stop finds the bit clear and must not touch the other activity.
+  for (int stop = 0; stop < 2; ++stop) {
+    manager->stopPollingForAdServerData();
+    EXPECT_FALSE(isRunning(*manager, adServer));
+    EXPECT_TRUE(isRunning(*manager, playhead));
+    EXPECT_EQ(RunLoop::main().timerCount(), idleTimers + 1);
+  }
+  manager->stopPollingForPlayheadPosition();
+  EXPECT_FALSE(isRunning(*manager, playhead));
+  EXPECT_EQ(RunLoop::main().timerCount(), idleTimers);
+}
+
+TEST_F(KRSessionManagerTest, AnAdServerPollAskedForTwiceRunsOnceAndSchedulesTheNext) {
+  // The path has no handler, so the poll fails with a 404 and the next one is due only after
+  // kPollRetryDelayAfterFailure, well past the wait below.
+  auto manager = handOver(1, server_.url("/ads"));
+  ASSERT_NE(manager, nullptr);
+  manager->doPollForAdServerResponse();
+  EXPECT_TRUE(manager->adServerPollInFlight());
+  EXPECT_FALSE(manager->livePausePollInFlight());
+  manager->doPollForAdServerResponse();
+  EXPECT_TRUE(RunLoop::main().runUntil(
+      [&] {
+        return !manager->adServerPollInFlight() &&
+               isRunning(*manager, KLSessionManager::kContextAdServerPolling);
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(server_.requestCount("/ads"), 1u);
+  manager->shutdown();
+}
+
+TEST_F(KRSessionManagerTest, APauseUrlPollAskedForTwiceRunsOnce) {
+  auto manager = handOver(3, analytics_, server_.url("/pause"));
+  ASSERT_NE(manager, nullptr);
+  manager->doPollLivePause();
+  EXPECT_TRUE(manager->livePausePollInFlight());
+  EXPECT_FALSE(manager->adServerPollInFlight());
+  manager->doPollLivePause();
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !manager->livePausePollInFlight(); },
+                                       std::chrono::seconds(5)));
+  EXPECT_EQ(server_.requestCount("/pause"), 1u);
+  manager->shutdown();
+}
+
+TEST_F(KRSessionManagerTest, ASessionWithoutUrlsIsNotPolled) {
+  auto manager = handOver(1, "");
+  ASSERT_NE(manager, nullptr);
+  manager->doPollForAdServerResponse();
+  manager->doPollLivePause();
+  EXPECT_FALSE(manager->adServerPollInFlight());
+  EXPECT_FALSE(manager->livePausePollInFlight());
+  RunLoop::main().runUntilIdle();
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
@@ -311,6 +423,23 @@
                                               KRErrorRedirectNotCaptured}));
 }
 
+TEST_F(KRSessionManagerTest, APostedErrorReachesTheObserverAfterTheCallReturns) {
+  auto manager = handOver(1, analytics_);
+  ASSERT_NE(manager, nullptr);
+  const auto error = playerAlreadySet(*manager);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), KRErrorPlayerAlreadySet);
+  EXPECT_FALSE(manager->videoPlayer());
+
+  // Posted from the main thread, and still not delivered from within the call.
+  manager->postErrorToDelegate(error);
+  EXPECT_TRUE(observer_->errors.empty());
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(observer_->errors.size(), 1u);
+  EXPECT_EQ(observer_->errors[0], error);
+  EXPECT_TRUE(observer_->allOnMainThread);
+}
+
 // Overrides nothing; it only serves as a subscriber whose presence shows in the size of the
 // subscriber list.
 class CountingAnalyticObserver : public KRAnalyticObserver {};
@@ -320,11 +449,8 @@
   // The fraction is cut off, not rounded: 15.9 is answered as 15.
   properties.setTimeout(15.9);
   properties.setVastUrlIgnorePatterns(std::vector<std::string>{"x"});
-  KLSessionManager::createForLiveWithAdapter(*URL::fromString("http://h/m.m3u8"), "http://a/p", "",
-                                             properties, observer_, nullptr, 1);
-  RunLoop::main().runUntilIdle();
-  ASSERT_EQ(observer_->managers.size(), 1u);
-  auto manager = observer_->managers[0];
+  auto manager = handOver(1, analytics_, "", properties);
+  ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->requestTimeout(), 15);
   // Time-outs without a whole-second value (an unbounded wait, say) saturate; a positive one
   // under a second stays a limit rather than truncating to none.
@@ -354,9 +480,41 @@
   // A null observer is ignored, so the list holds one subscriber and not two.
   manager->subscribeToAnalyticEvents(nullptr);
   EXPECT_EQ(manager->publishAndSubscribe()->subscribers().size(), 1u);
+  // Something has to run before the shutdown, or the empty context below would prove nothing.
+  manager->schedulePollingForAdServerData(kFarDelay);
+  manager->schedulePollingForPlayheadPosition(kFarDelay);
+  ASSERT_TRUE(isRunning(*manager, KLSessionManager::kContextAdServerPolling));
+  ASSERT_TRUE(isRunning(*manager, KLSessionManager::kContextPlayheadPolling));
   manager->shutdown();
   EXPECT_TRUE(manager->publishAndSubscribe()->subscribers().empty());
   EXPECT_EQ(manager->context(), 0);
+}
+
+TEST_F(KRSessionManagerTest, APollThatReportsAfterShutdownSchedulesNothing) {
+  auto manager = handOver(1, analytics_);
+  ASSERT_NE(manager, nullptr);
+  const auto error = playerAlreadySet(*manager);
+  ASSERT_NE(error, nullptr);
+  manager->stopPollingForAdServerData();
+  manager->stopPollingForPlayheadPosition();
+  const std::size_t idleTimers = RunLoop::main().timerCount();
+
+  // While the manager works, either result of a poll schedules the next one.
+  manager->pollingForVASTResponseDidFailWithError(error);
+  EXPECT_TRUE(isRunning(*manager, KLSessionManager::kContextAdServerPolling));
+  manager->stopPollingForAdServerData();
+  manager->pollingForVASTResponseDidParseData(std::nullopt, kFarDelay);
+  EXPECT_TRUE(isRunning(*manager, KLSessionManager::kContextAdServerPolling));
+
+  manager->shutdown();
+  EXPECT_EQ(manager->context(), 0);
+  EXPECT_EQ(RunLoop::main().timerCount(), idleTimers);
+  // The same results, called directly because a real transfer could not show that it was ignored
+  // rather than late.
+  manager->pollingForVASTResponseDidFailWithError(error);
+  manager->pollingForVASTResponseDidParseData(std::nullopt, kFarDelay);
+  EXPECT_EQ(manager->context(), 0);
+  EXPECT_EQ(RunLoop::main().timerCount(), idleTimers);
 }
 
 TEST_F(KRSessionManagerTest, ShutdownLetsAnObserverThatKeepsItsManagerGo) {
